The board setup tests leave the normal route to a finished board mostly unchecked. The worker task is run only for a picture that fails, so nothing shows that a good picture arrives complete on the main thread. Merge only sees small results built by hand, and the moved ends of a pair are not looked at. Please cover a successful worker run, with each area present once and equal to a run alone, and a generated picture merged with some areas already complete, whose pairs, grids and colours must agree. The existing checks should stay.

The board's set-up has three steps that matter here: areas are generated on a pool, the result reaches the main thread through a worker task, and Merge puts each area into the picture-wide solution. The tests exercise these steps unevenly. GenerateAreas is compared with a sequential run for several pool sizes, but GenerateParallel appears only with a picture cut to 20 * 12 pixels, where the expected outcome is std::out_of_range.

That leaves the ordinary outcome of the worker task open. If GenerateParallel completed with an empty vector, or ran the job with the wrong cell size, the failure test could still pass, because all it needs is an exception. A board that loads normally depends on the other branch, so that branch deserves a test at least as strict as the one for GenerateAreas.

The strict comparison already exists, but it sits inside the pool size test. It generates every area by itself, compares shapes and then checks that the sorted ids run from 1 to n. I want the same judgement for the worker task, and a copied loop would let the two drift apart. So I move the sequential runs into GenerateAlone and the comparison into ExpectSameAsAlone, and both tests call them.

While the comparison moves, I close a small hole in it. At present the number of entries must equal the number of areas, and each entry is looked up by its own area. If area (2, 1) came out twice and area (3, 1) not at all, the count would still be 20, both copies would match entry 2 + 1 * 5 = 7, and the ids could still be contiguous. Recording the index in a set makes the second copy fail, and together with the count this proves that every area is there.

The helper uses ASSERT_EQ, which in a void function returns from that function only. In the pool size test this means that a wrong count for one pool size no longer stops the remaining sizes. The test still fails, and the SCOPED_TRACE still names the thread count, so no check becomes weaker.

The waiting loop of the failure test is needed a second time as well. It steps the engine and sleeps 200 microseconds for up to 20000 rounds, since the fake clock does not wait for real threads. I turn it into StepUntilCompleted with the same bound. It asserts nothing itself: each caller checks the state it expects, which is IsFaulted in one test and a completed task without a fault in the other.

The successful run also lets me pin down where completion happens. The pool hands its completion to the engine's main-thread queue, and that queue runs at the start of a frame. Therefore the task must still be incomplete before the first Step, however quickly the workers finish. This check does not depend on timing, because no frame runs between the start of the task and the check.

GenerateParallel takes an owner that keeps alive what the job points into. In the new test I drop the test's own pointer right after the call, so the task's owner is the only thing that keeps the pixels valid. The sequential shapes are computed beforehand from the same pixels. I do not assert that the owner is released at completion: a worker may still be destroying its job at that moment, so such a check could fail at random.

For Merge, the hand-built test compares positions, id, singles and both grids, but not x1, y1, x2 and y2. These fields are stored separately from the positions, so a merge that moved the list and forgot the ends would pass today. In that test the pair on row 1 has local ends (0, 1) and (1, 1), and the area's corner is (2, 3). The present lines confirm only that the list reads (2, 4), (3, 4), while the new lines also require the ends to be (2, 4) and (3, 4).

The larger gap is that no test merges what the generator really produces. Hand-built pairs are straight and two cells long, so both cells are ends and the solved and unsolved grids get identical ids. A mix-up between the two grids cannot show there. Generated paths may be longer and may turn, and then the inner cells belong to the solved grid alone.

So the new board test generates a 30 by 24 picture in 5 by 4 areas, two of which are already complete, and merges the remaining 18. It then builds both grids again from the merged pairs, with ends taken from the pair's fields and path cells from its positions, and compares them with the board's grids. I prefer this to fixed expected paths, because the annealing result is not something a reader could verify by hand, whereas agreement between pairs and grids is the property the board relies on.

The picture serves as an independent witness. A pair must stay on one colour, so every cell of a path has to match the pixel under its first end. This catches an area that lands in the wrong place even when its pairs and grids are moved consistently. For example, a pair with local cells (0, 1) and (1, 1) in area (2, 1) belongs on (12, 7) and (13, 7), and its colours are read from exactly those pixels.

Coverage comes last. The generator cuts every colour into paths, with one-cell strikes kept as singles, so each coloured cell of a generated area must be taken, and the insertion into the set fails if any cell is taken twice. Cells of the complete areas (1, 1) and (4, 3) must stay free. I skip transparent cells such as (3, 1) in the coverage loop: the generator probably leaves them out through its alpha limit, but this test is about merging and need not settle that rule.

The rebuilt grids are indexed with at, so a pair moved off the picture ends the test with an exception instead of writing out of bounds. The opening comment of the file says that Merge is tested apart from generation, which stops being true, so it has to mention the merged picture. Only tests change here, and all expectations follow from what the set-up and the generator already promise.

@@ -2,7 +2,8 @@
  * Checks how a picture is cut into areas, generated on several threads and merged back into one
  * board. The generation tests start from a computed picture, run GenerateAreas or
  * GenerateParallel, and look at the returned cells, the ids or the exception. Merge is tested
- * apart from generation, on small results built by hand whose ids show where each pair ended up.
+ * mostly on small results built by hand whose ids show where each pair ended up; one test merges
+ * a whole generated picture and holds the board against its own pairs and the pixels.
  * Path ids come from a counter shared between generations, so a test that checks generated ids
  * calls ResetId right before generating.
  */
@@ -56,6 +57,50 @@
     for (const auto& p : r.paths)
         s.paths.push_back(*p.positions);
     return s;
+}
+
+// Every area of the picture generated by itself on the calling thread. Area (x, y) is entry
+// x + y * grid.x, so with five columns area (2, 1) is entry 7.
+std::vector<Shape> GenerateAlone(const std::vector<Color32>& px, Point grid, Point cell, int maxLen, uint32_t seed) {
+    std::vector<Shape> alone;
+    for (int y = 0; y < grid.y; ++y)
+        for (int x = 0; x < grid.x; ++x) {
+            std::vector<Color32> area(cell.x * cell.y);
+            Setup::GetRegionData(px, area, grid.x * cell.x, {x * cell.x, y * cell.y, cell.x, cell.y});
+            alone.push_back(ShapeOf(DrawPuzzleGenerator::GenerateBoard(area, cell, maxLen, std::nullopt, 1.f, seed)));
+        }
+    return alone;
+}
+
+// Each area must be there once and equal its run alone, and the ids of all areas together must be
+// 1 .. n. The order of the entries does not matter.
+void ExpectSameAsAlone(const std::vector<Setup::AreaResult>& entries, const std::vector<Shape>& alone, Point grid) {
+    ASSERT_EQ(entries.size(), alone.size());
+    std::set<int> areas;
+    std::vector<int> ids;
+    for (const auto& e : entries) {
+        const int k = e.area.x + e.area.y * grid.x;
+        EXPECT_TRUE(areas.insert(k).second) << "twice: " << e.area.x << "," << e.area.y;
+        EXPECT_EQ(ShapeOf(e.result), alone[k]) << e.area.x << "," << e.area.y;
+        for (const auto& p : e.result.paths)
+            ids.push_back(p.id);
+    }
+    // Threads may draw ids in any interleaving, so only the sorted list is predictable. A
+    // duplicate or a gap breaks the match at its place.
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ids[i], int(i) + 1);
+}
+
+// The fake clock does not wait for the workers, so the sleep gives them real time, while Step runs
+// the main thread's side. The bound, at least four seconds of sleep, ends a hang; the caller then
+// asserts the state it expects of the task.
+template <class T>
+void StepUntilCompleted(glint::Engine& engine, const glint::Task<T>& task) {
+    for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
+        engine.Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // The callback drops whatever the pool hands it, so tests on this pool rely only on what
@@ -135,15 +180,7 @@
     const int w = 30, h = 24;
     auto px = Picture(w, h);
     const Point grid{5, 4}, cell{6, 6};
-    std::vector<Shape> alone(grid.x * grid.y);
-    for (int k = 0; k < grid.x * grid.y; ++k) {
-        std::vector<Color32> area(cell.x * cell.y);
-        // Area k lies in column k % 5 and row k / 5, so k = 7 is area (2, 1) with its corner at
-        // pixel (12, 6). The lookup by e.area below inverts this, 2 + 1 * 5 = 7, so the order of
-        // the entries does not matter.
-        Setup::GetRegionData(px, area, w, {(k % grid.x) * cell.x, (k / grid.x) * cell.y, cell.x, cell.y});
-        alone[k] = ShapeOf(DrawPuzzleGenerator::GenerateBoard(area, cell, 8, std::nullopt, 1.f, 12345));
-    }
+    const auto alone = GenerateAlone(px, grid, cell, 8, 12345);
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         auto pool = Pool(threads);
@@ -151,18 +188,7 @@
         // the reset the ids would not start at 1.
         DrawPuzzleGenerator::ResetId();
         auto entries = Setup::GenerateAreas(pool, {px, w, grid, cell, 8, 12345, nullptr});
-        ASSERT_EQ(entries.size(), alone.size());
-        std::vector<int> ids;
-        for (const auto& e : entries) {
-            EXPECT_EQ(ShapeOf(e.result), alone[e.area.x + e.area.y * grid.x]) << e.area.x << "," << e.area.y;
-            for (const auto& p : e.result.paths)
-                ids.push_back(p.id);
-        }
-        // Threads may draw ids in any interleaving, so only the sorted list is predictable. A
-        // duplicate or a gap breaks the match at its place.
-        std::sort(ids.begin(), ids.end());
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            ASSERT_EQ(ids[i], int(i) + 1);
+        ExpectSameAsAlone(entries, alone, grid);
     }
 }
 
@@ -173,6 +199,24 @@
     px.resize(20 * 12);  // the top two rows of areas lie past the pixels
     auto pool = Pool(3);
     EXPECT_THROW(Setup::GenerateAreas(pool, {px, 20, {4, 4}, {5, 5}, 5, 7, nullptr}), std::out_of_range);
+}
+
+TEST(DrawPuzzleBoardSetupTest, TheWorkerTaskBringsEveryAreaToTheMainThread) {
+    const Point grid{5, 4}, cell{6, 6};
+    auto px = std::make_shared<std::vector<Color32>>(Picture(30, 24));
+    const auto alone = GenerateAlone(*px, grid, cell, 8, 12345);
+    glint::Engine engine;
+    engine.UseFakeClock(1.0 / 60);
+    Setup::Areas job{*px, 30, grid, cell, 8, 12345, nullptr};
+    DrawPuzzleGenerator::ResetId();
+    auto task = Setup::GenerateParallel(engine.workers(), job, px);
+    px.reset();  // from here on only the task's owner keeps the pixels
+    // The completion waits for a frame of the main thread, however fast the workers are.
+    EXPECT_FALSE(task.IsCompleted());
+    StepUntilCompleted(engine, task);
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_FALSE(task.IsFaulted());
+    ExpectSameAsAlone(task.Result(), alone, grid);
 }
 
 // The worker task hands its failure to the main thread instead of losing it.
@@ -183,13 +227,7 @@
     px->resize(20 * 12);
     Setup::Areas job{*px, 20, {4, 4}, {5, 5}, 5, 7, nullptr};
     auto task = Setup::GenerateParallel(engine.workers(), job, px);
-    // The fake clock does not wait for the workers, so the sleep gives them real time, while Step
-    // runs the main thread's side. The bound, at least four seconds of sleep, turns a hang into a
-    // failed assertion.
-    for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    StepUntilCompleted(engine, task);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::out_of_range);
 }
@@ -222,6 +260,8 @@
     // The area's corner is (1 * 2, 1 * 3) = (2, 3), which takes the pair on row 1 from (0, 1), (1,
     // 1) to these cells.
     EXPECT_EQ(*pairs[1].positions, (Points{{2, 4}, {3, 4}}));
+    EXPECT_EQ((Point{pairs[1].x1, pairs[1].y1}), (Point{2, 4}));
+    EXPECT_EQ((Point{pairs[1].x2, pairs[1].y2}), (Point{3, 4}));
     EXPECT_EQ(pairs[1].id, 11);
     EXPECT_NE(pairs[1].positions, e.result.paths[1].positions);  // a copy, the area's list untouched
     EXPECT_EQ(resolution.singles, (Points{{3, 5}}));
@@ -229,6 +269,55 @@
         {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 10, 11, 12}, {0, 0, 0, 10, 11, 0}};
     EXPECT_EQ(resolution.solved, want);
     EXPECT_EQ(resolution.unsolved, want);
+}
+
+// Two areas are complete already, the others are generated and merged. The pairs, the grids and
+// the picture must then agree on every cell.
+TEST(DrawPuzzleBoardSetupTest, AGeneratedPictureMergesIntoOneConsistentBoard) {
+    const int w = 30, h = 24;
+    const Point grid{5, 4}, cell{6, 6};
+    const auto px = Picture(w, h);
+    const std::vector<Point> complete = {{1, 1}, {4, 3}};
+    auto pool = Pool(4);
+    DrawPuzzleGenerator::ResetId();
+    const auto entries = Setup::GenerateAreas(pool, {px, w, grid, cell, 8, 12345, &complete});
+    ASSERT_EQ(entries.size(), 18u);
+    auto board = Setup::EmptyResolution(w, h);
+    std::size_t pairs = 0;
+    for (const auto& e : entries) {
+        pairs += e.result.paths.size();
+        Setup::Merge(board, e, cell, false);
+    }
+    EXPECT_EQ(board.paths.size(), pairs);
+
+    // Both grids built again from the merged pairs. at() turns a pair off the picture into an
+    // exception.
+    auto want = Setup::EmptyResolution(w, h);
+    std::set<std::pair<int, int>> taken;
+    for (const auto& p : board.paths) {
+        SCOPED_TRACE("pair " + std::to_string(p.id));
+        want.unsolved.at(p.x1).at(p.y1) = p.id;
+        want.unsolved.at(p.x2).at(p.y2) = p.id;
+        for (const Point& c : *p.positions) {
+            want.solved.at(c.x).at(c.y) = p.id;
+            EXPECT_TRUE(taken.insert({c.x, c.y}).second) << c.x << "," << c.y;
+            // A path keeps to one colour, so an area merged into the wrong place shows here.
+            EXPECT_EQ(px.at(c.y * w + c.x), px.at(p.y1 * w + p.x1)) << c.x << "," << c.y;
+        }
+    }
+    for (const Point& c : board.singles)
+        EXPECT_TRUE(taken.insert({c.x, c.y}).second) << c.x << "," << c.y;
+    EXPECT_EQ(board.solved, want.solved);
+    EXPECT_EQ(board.unsolved, want.unsolved);
+
+    // Every coloured cell of a generated area is taken, no cell of a complete one is.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool generated = std::count(complete.begin(), complete.end(), Point{x / cell.x, y / cell.y}) == 0;
+            if (generated && px[y * w + x].a == 0)
+                continue;
+            EXPECT_EQ(taken.count({x, y}), generated ? 1u : 0u) << x << "," << y;
+        }
 }
 
 TEST(DrawPuzzleBoardSetupTest, TheTutorialCentreOpensWithItsSeventhPair) {
